CommitsSaved() can report too few commits. When Commit() is called with nothing to write while the storage thread is still busy with an earlier batch, that call is not counted once the earlier batch reaches the disk. The number stays behind until some later Commit() finds the writer idle, so a game that stops committing keeps a wrong count.

A commit that had nothing of its own to write should count as saved as soon as everything before it is on disk. The number must never include a commit whose writes are not on disk, must never go backwards, and must be safe to read from another thread, also for an in-memory store.

CommitsSaved() answers how many Commit() calls have every write on disk. For a file store it takes the larger of two numbers: savedCommits, which the frame thread maintains, and writer->Saved(), which is the sequence of the last batch on disk. A batch carries the number of the Commit() that handed it over, so writer->Saved() can only ever name commits that handed something over.

The gap is in commits that have no writes. Commit() increments commits first and then looks at the writer. If the writer is still not idle after Retry(), the function returns at once. The branch that stores commits into savedCommits for an empty batch comes after that return, so it runs only when the writer is idle. An empty commit made while a batch is in flight therefore leaves no record that it had nothing to write.

A fresh file store shows it. The game sets one value and calls Commit(), which hands over a batch with sequence 1. The next frame changes nothing and calls Commit() while the storage thread is still writing, so commits becomes 2 and the function returns early. Then the batch lands and writer->Saved() becomes 1. CommitsSaved() gives the larger of 0 and 1, which is 1, although both commits have every write on disk. Only a third Commit() can correct the number.

The count errs on the low side, so it makes no false promise about a crash. It is still wrong by its own definition, and it is wrong in an ordinary situation: the engine commits every frame, most frames probably change no preference, and a disk write can easily outlast a frame. Code that waits for the pending writes to drain and then compares CommitsSaved() with its own number of calls would see a mismatch.

What is missing is one fact: which commits are covered by the batch handed over last. A batch covers its own commit and every later commit that found the frame's batch empty with no deleteAllPending. Once that batch is on disk, all the covered commits are saved. A commit that leaves writes waiting behind a busy writer is not covered, and it has to wait for the next hand-off.

The simplest idea is to store commits into savedCommits on the early return when the batch is empty. That would be wrong, because the earlier batch may still be in flight or refused by the disk, and the count would then promise writes that a crash can lose. Raising out.sequence afterwards is no better, since the buffer belongs to the writer until it is idle again. Recomputing the number in ReportWriter() would also not help a caller that has stopped calling Commit(), because ReportWriter() runs on the frame thread as part of committing.

So I keep the bookkeeping in a small class, CommitLedger, that replaces commits and savedCommits. It holds the number of commits made, the number of the last batch, the number of commits that this batch covers, and a settled number that is known to be on disk. CommitsSaved() passes writer->Saved() to it and gets the answer at the moment of the question, without needing another Commit().

The settled number is there so that the count cannot go backwards. Suppose the batch of commit 1 is on disk and covers commit 2, so the answer is 2. Commit 3 then hands over a new batch, and until it lands writer->Saved() is still 1. With only the last batch and its coverage, the answer would drop from 2 to 1. HandOver() therefore first settles what the previous batch covered, which is safe because Commit() reaches that point only with an idle writer. The answer stays 2 while the second batch is in flight and becomes 3 when it lands.

Threads need some care. savedCommits is atomic today, which suggests that the count may be read away from the frame thread, and I want to keep that possible. The frame thread is the only one that changes the ledger. HandOver() publishes the settled number, then the batch number, then the coverage, and Saved() reads them in the opposite order. A reader that sees a new coverage also sees the batch it depends on, and a reader that sees a new batch number also sees the settled number stored before it. A reader can be briefly behind, but it cannot be ahead of the disk.

The value from writer->Saved() is fetched before the ledger's fields are read, and that order is also harmless. An older value can only make the comparison with the last batch fail, which gives a lower answer. HandOver() has to come before writer->Submit(), because after Submit() the batch may land at any time, and without a storage thread it is written inside that call. The ledger must already know the batch by then.

In-memory stores have a smaller problem in the same function. There CommitsSaved() returns commits, a plain integer that Commit() increments, so reading it from another thread is a data race even though the file-store path uses atomics. Taking the number from the ledger's atomic counter removes that race, and the value is the same as today: every commit counts at once.

The empty branch for an idle writer keeps its meaning. Commit() has already recorded that the commit joins the last batch, and the branch then settles it, so the count equals the number of commits made, just as the present store does. The two lines in ReportWriter() that copy writer->Saved() into savedCommits have no purpose left, because CommitsSaved() asks the writer itself and hand-offs preserve the older coverage. The failure and recovery reporting below them does not depend on those lines.

A refused batch is the case where a mistake would matter most. If the batch of commit 1 fails and ten empty commits follow, the ledger covers 11 commits but writer->Saved() remains 0, so the answer is 0, as it is today. When the disk accepts the batch, the answer becomes 11 at once. If commit 5 had brought a write, commits 5 to 11 would all find a non-empty batch, the coverage would stop at 4, and the answer would be 4 until the next hand-off lands.

A test can use that refusal to keep the writer busy without racing the storage thread. It should make a batch fail, call Commit() several times with no writes, and check that CommitsSaved() has not moved. After room returns and the pending writes drain, it should expect the count to equal the number of Commit() calls without making another one. A second case should put a write in the middle of the waiting commits and check that neither that commit nor later ones count early. A third should sample the count across a new hand-off and check that it never falls.

@@ -32,6 +32,54 @@
 // The batch never grows past one slot per key, so keeping this much room means listing a write
 // never allocates.
 constexpr std::size_t MINIMUM_BATCH_CAPACITY = 64;
+
+// Numbers the Commit() calls and knows how many of them have every write on disk. Only the frame
+// thread moves it on, but any thread may ask: each step is published in an order that can show a
+// reader too few saved commits for a moment, never too many.
+class CommitLedger {
+public:
+    // A Commit() begins and takes the next number.
+    void Begin() { _made.store(Made() + 1, std::memory_order_release); }
+
+    // The number of the latest Commit().
+    std::uint64_t Made() const { return _made.load(std::memory_order_acquire); }
+
+    // The latest Commit() has nothing to write: it is saved as soon as the batch handed over last
+    // is on disk, or already if that batch has landed.
+    void JoinLastBatch() { _covered.store(Made(), std::memory_order_release); }
+
+    // Called while the writer is idle: all that the last batch covers is on disk.
+    void Settle() { _settled.store(_covered.load(std::memory_order_relaxed), std::memory_order_release); }
+
+    // The idle writer is about to get a batch holding every write up to the latest Commit().
+    // What the previous batch covered is settled first, or the count would fall back to that
+    // batch's own number until the new one lands.
+    void HandOver() {
+        Settle();
+        _lastBatch.store(Made(), std::memory_order_release);
+        _covered.store(Made(), std::memory_order_release);
+    }
+
+    // How many commits are saved, given the sequence of the last batch on disk. Reads in the
+    // opposite order of HandOver(): whoever sees a coverage sees the batch it depends on, and
+    // whoever sees a batch sees what was settled before it.
+    std::uint64_t Saved(std::uint64_t batchOnDisk) const {
+        const std::uint64_t covered = _covered.load(std::memory_order_acquire);
+        const std::uint64_t lastBatch = _lastBatch.load(std::memory_order_acquire);
+        const std::uint64_t settled = _settled.load(std::memory_order_acquire);
+        const std::uint64_t reached = batchOnDisk >= lastBatch ? covered : batchOnDisk;
+        return std::max(settled, reached);
+    }
+
+private:
+    std::atomic<std::uint64_t> _made{0};
+    // The number of the commit that handed over the last batch.
+    std::atomic<std::uint64_t> _lastBatch{0};
+    // The last commit whose writes are all in that batch or an earlier one.
+    std::atomic<std::uint64_t> _covered{0};
+    // The last commit known to be on disk whatever becomes of the last batch.
+    std::atomic<std::uint64_t> _settled{0};
+};
 
 }  // namespace
 
@@ -46,9 +94,7 @@
     std::unique_ptr<BatchWriter> writer;  // declared after the database: stops first
     bool commitFailing = false;
     bool checkpointFailing = false;
-    std::uint64_t commits = 0;
-    // The number of Commit() calls whose writes are all on disk.
-    std::atomic<std::uint64_t> savedCommits{0};
+    CommitLedger ledger;
     std::uint64_t checkpointsSeen = 0;
 
     const Value* Find(std::string_view key) const {
@@ -81,10 +127,14 @@
 
     // Copies the batch into the writer's buffer and hands it over; the frame's own batch then
     // starts empty. While the writer is busy (or retrying a batch the disk refused) the writes
-    // stay here, and the next hand-off takes all of them.
+    // stay here, and the next hand-off takes all of them. A commit without writes needs no
+    // hand-off of its own: it counts as saved together with the batch before it.
     void Commit() {
-        ++commits;
+        ledger.Begin();
         if (!database) return;
+        // Noted before looking at the writer: a busy one ends this call early, and there may be
+        // no later Commit() to catch up.
+        if (batch.empty() && !deleteAllPending) ledger.JoinLastBatch();
         ReportWriter();
         if (!writer->Idle()) {
             writer->Retry();  // only does anything without a storage thread
@@ -92,14 +142,14 @@
             if (!writer->Idle()) return;
         }
         if (batch.empty() && !deleteAllPending) {
-            savedCommits.store(commits, std::memory_order_release);
+            ledger.Settle();
             ReportCheckpointError();
             return;
         }
         WriteBatch& out = writer->Buffer();
         out.Clear();
         out.deleteAll = deleteAllPending;
-        out.sequence = commits;
+        out.sequence = ledger.Made();
         for (ValueMap::value_type* entry : batch) {
             const Value& value = entry->second;
             out.Add(entry->first, value.type, value.intValue, value.floatValue, value.stringValue);
@@ -112,6 +162,8 @@
                 entry->second.dirty = false;
         }
         batch.clear();
+        // Before Submit(): from then on the batch can land at any moment.
+        ledger.HandOver();
         writer->Submit();
         ReportWriter();
         ReportCheckpointError();
@@ -119,8 +171,6 @@
 
     // The writer's news, said once each way on the frame thread.
     void ReportWriter() {
-        const std::uint64_t saved = writer->Saved();
-        if (saved > savedCommits.load(std::memory_order_relaxed)) savedCommits.store(saved, std::memory_order_release);
         const bool failing = writer->Failing();
         if (failing == commitFailing) return;
         commitFailing = failing;
@@ -264,8 +314,10 @@
 }
 
 std::uint64_t PreferencesStore::CommitsSaved() const {
-    if (!_impl->database) return _impl->commits;
-    return std::max(_impl->savedCommits.load(std::memory_order_acquire), _impl->writer->Saved());
+    // In memory there is no disk to wait for: every commit counts at once.
+    if (!_impl->database) return _impl->ledger.Made();
+    // Asked of the writer now, so the count is right even if no further Commit() follows.
+    return _impl->ledger.Saved(_impl->writer->Saved());
 }
 
 const std::filesystem::path& PreferencesStore::File() const { return _impl->file; }
